Coroutines implemented in C++ are anonymous to Python. `coro.__name__` and `coro.__qualname__` raise AttributeError, and the repr gives only a type and an address, so when several kernel tasks are pending, nothing tells one coroutine from another. A coroutine obtained by calling a marked coroutine function should carry that function's name in `__name__`, `__qualname__` and its repr, as an `async def` coroutine does. Both attributes should be assignable with strings only. A coroutine that nothing has named should report `coroutine`. What the marked function itself reports must not change.

The coroutine type publishes three attributes through `coro_getset`: `cr_running`, `cr_suspended` and `cr_await`. They tell me what state a coroutine is in, but not which coroutine it is. `CoroObject` holds a frame handle and a state, so the object has nowhere to keep a name even if somebody wanted to give it one.

This matters most when something is stuck. asyncio reads `__qualname__` and then `__name__` when it prints a task, and an object that has neither gets a placeholder. With several native handlers pending, the task reprs therefore look alike. Python's own coroutines have both attributes and show the qualified name in their repr, so debugging tools reasonably expect them.

The name is already known at one point. `mark_coroutine_function` receives the callable and copies its `__name__` and `__qualname__` onto the wrapper. Each call through the wrapper then goes through `coro_function_vectorcall`, which forwards to `func` and returns whatever comes back. The wrapper knows the name and sees the new coroutine, but today it passes the result on without connecting the two. That makes the wrapper the natural place to do the naming.

I considered naming the coroutine in `get_return_object` instead. The promise is built there without any information about the function whose body it runs, so a name would have to be passed in from every C++ body, and that would mean changing the shared header and its users. Naming in the wrapper leaves all C++ bodies as they are. The kernel bindings already install their handlers through `mark_coroutine_function`, so those coroutines gain names without any change at the call sites.

The two names can be looked up on each call or once when the function is marked. I choose once. The wrapper gets its own `name` and `qualname` fields, and a call then costs a type check, three null checks and two reference increments. The consequence is that assigning `__name__` on the wrapper later changes only the wrapper, not the coroutines it makes. I accept that and state it in a comment, because these functions are named when they are bound.

The qualified name needs care. A pybind11 function is a builtin whose `__self__` is the C++ function record, and Python builds a builtin's `__qualname__` from the type of `__self__`. The result looks like `PyCapsule.run`, with the exact prefix depending on the pybind11 version. Since asyncio prefers `__qualname__`, copying it blindly would put that prefix in front of every native task. For a builtin I therefore use the plain name for both fields. pybind11 may also hand over a method inside an instancemethod object, so I look through that before testing for a builtin.

I leave the wrapper's own `__qualname__` alone. The loop that copies the four attributes continues to run as it does today, so anything that inspects the marked function gets the same answers. Only the coroutine receives the cleaned-up value.

Take a pybind11 function named `run` that is marked and then called. Today `coro.__name__` raises AttributeError, and the repr is the default object one with type and address. With the change, `coro.__name__` and `coro.__qualname__` are both `run`, and the repr reads `<coroutine object run at 0x...>`. If instead a Python method `Outer.make` that returns a native coroutine is marked, its coroutine gets `make` as `__name__` and `Outer.make` as `__qualname__`, because a Python function's qualified name is meaningful.

Not everything that comes back from `func` should be touched. The call may fail and return null, or the callable may return an ordinary Python coroutine, so the naming applies only when the result is exactly `CoroType`. A coroutine that already has either name also keeps what it has. This covers a marked function that returns a coroutine made by another marked function, and one that was renamed by hand before being returned.

Coroutines that C++ code creates and awaits directly never pass through a wrapper, so they stay unnamed. For those I return the type's short name, `coroutine`, rather than raising, so both attributes are always readable strings. `__qualname__` falls back to `__name__` first. Assigning only `__name__` on such an object is then enough to change its repr as well.

Both attributes are writable on Python's coroutines, and I follow that here. A non-string value is refused with TypeError, and so is deletion, which reaches the setter as a null value. The setter stores the new reference before it releases the old one, so the field is valid at every moment. When a function is marked, a missing or non-string name is simply ignored, since some callables, such as partial objects, have no `__name__`, and marking them has to keep working.

Ownership needs a few matching updates. `get_return_object` has to null both fields, because `PyObject_New` does not clear them. `coro_dealloc` releases them after the frame is closed. The wrapper is tracked by the garbage collector, so its traverse and clear functions have to cover the two new references. In `mark_coroutine_function` the fields are nulled before tracking starts and filled only once `wrapper` owns the object, because looking up an attribute can run Python code.

Nothing in the send, throw or close paths reads the names, so the driving protocol is not affected. The visible differences are that `hasattr(coro, "__name__")` becomes true and that the repr has a new form. Code that matched the default repr would notice, but that text includes an address and is probably not relied upon anywhere.

Tests should pin down the name, the qualified name and the repr for a marked pybind11 function and for a marked Python function that returns a native coroutine. They should check that an unnamed coroutine reports `coroutine`, that assigning a string shows up in the repr, and that assigning an integer or deleting the attribute raises TypeError. One test should return an already renamed coroutine through a marked function and expect its name to survive. Another should confirm that the marked function's own `__qualname__` still equals that of the callable it wraps.

@@ -5,7 +5,8 @@
  * throw, close or await. A co_await in the body turns a Python awaitable into an iterator, the
  * delegate, which receives later sends and throws until it ends; the frame then resumes with its
  * result or error. The state field keeps a running coroutine from being reentered, and init_common
- * readies both types once before use.
+ * readies both types once before use. A coroutine made through the wrapper carries the name of the
+ * wrapped function in __name__, __qualname__ and its repr.
  */
 #include "common/coroutine.hpp"
 
@@ -25,6 +26,10 @@
 struct CoroObject {
     PyObject_HEAD std::coroutine_handle<CoroPromise> handle;
     State state;
+    // Owned str objects behind __name__ and __qualname__. Both are null until the wrapper that was
+    // called, or an assignment from Python, names the coroutine.
+    PyObject *name;
+    PyObject *qualname;
 };
 
 // Static type objects, filled in by ready_types(); only the header is initialised here.
@@ -438,6 +443,9 @@
             PyErr_WriteUnraisable(o);
         PyErr_SetRaisedException(saved);
     }
+    // Released after the close, because a report of its failure may print the object.
+    Py_CLEAR(self->name);
+    Py_CLEAR(self->qualname);
     Py_TYPE(o)->tp_free(o);
 }
 
@@ -454,6 +462,51 @@
     if (c->handle && c->handle.promise().delegate != nullptr)
         return Py_NewRef(c->handle.promise().delegate);
     Py_RETURN_NONE;
+}
+
+/// A new reference to `name`, or the type's own short name for a coroutine that has none.
+PyObject *name_or_default(PyObject *name) {
+    return name != nullptr ? Py_NewRef(name) : PyUnicode_FromString("coroutine");
+}
+
+/// Stores a new `__name__` or `__qualname__`; as for async def coroutines, only a str is accepted.
+int assign_name(PyObject *&field, PyObject *value, const char *attr) {
+    // Deleting the attribute arrives as a null value and is refused too.
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    // The field holds the new name before the old one is released.
+    PyObject *old = std::exchange(field, Py_NewRef(value));
+    Py_XDECREF(old);
+    return 0;
+}
+
+PyObject *coro_name(PyObject *self, void *) { return name_or_default(as_coro(self)->name); }
+
+int coro_set_name(PyObject *self, PyObject *value, void *) {
+    return assign_name(as_coro(self)->name, value, "__name__");
+}
+
+// Falls back to the plain name, so naming a coroutine through __name__ alone is enough.
+PyObject *coro_qualname(PyObject *self, void *) {
+    CoroObject *c = as_coro(self);
+    return name_or_default(c->qualname != nullptr ? c->qualname : c->name);
+}
+
+int coro_set_qualname(PyObject *self, PyObject *value, void *) {
+    return assign_name(as_coro(self)->qualname, value, "__qualname__");
+}
+
+// Same form as the repr of an async def coroutine.
+PyObject *coro_repr(PyObject *self) {
+    PyObject *qualname = coro_qualname(self, nullptr);
+    if (qualname == nullptr)
+        return nullptr;
+    PyObject *text = PyUnicode_FromFormat("<coroutine object %U at %p>", qualname,
+                                          static_cast<void *>(self));
+    Py_DECREF(qualname);
+    return text;
 }
 
 PyMethodDef coro_methods[] = {
@@ -473,6 +526,9 @@
     {"cr_suspended", coro_suspended, nullptr, PyDoc_STR("True while suspended in an await."),
      nullptr},
     {"cr_await", coro_awaiting, nullptr, PyDoc_STR("Object being awaited on, or None."), nullptr},
+    {"__name__", coro_name, coro_set_name, PyDoc_STR("Name of the coroutine."), nullptr},
+    {"__qualname__", coro_qualname, coro_set_qualname, PyDoc_STR("Qualified coroutine name."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The slots are am_await, am_aiter, am_anext and am_send. am_send lets PyIter_Send and the
@@ -487,11 +543,30 @@
     PyObject_HEAD PyObject *func;
     PyObject *dict;
     vectorcallfunc vectorcall;
+    // The names given to the coroutines this wrapper makes, or null where func has none. They are
+    // read once, when the function is marked; a later change to the wrapper's own __name__ does
+    // not reach them.
+    PyObject *name;
+    PyObject *qualname;
 };
+
+/// Names a coroutine after the function that made it, unless it already has a name.
+void name_coroutine(CoroObject *coro, const CoroFunction *function) {
+    // A coroutine that another wrapper made, or that Python code renamed, keeps what it has.
+    if (coro->name != nullptr || coro->qualname != nullptr)
+        return;
+    coro->name = Py_XNewRef(function->name);
+    coro->qualname = Py_XNewRef(function->qualname);
+}
 
 PyObject *coro_function_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf,
                                    PyObject *kwnames) {
-    return PyObject_Vectorcall(reinterpret_cast<CoroFunction *>(self)->func, args, nargsf, kwnames);
+    auto *function = reinterpret_cast<CoroFunction *>(self);
+    PyObject *made = PyObject_Vectorcall(function->func, args, nargsf, kwnames);
+    // func may also fail, or return some other awaitable; both pass through untouched.
+    if (made != nullptr && Py_IS_TYPE(made, &CoroType))
+        name_coroutine(as_coro(made), function);
+    return made;
 }
 
 // Acts like a function in a class body. Read from an instance, it becomes a bound method with that
@@ -506,6 +581,8 @@
     auto *self = reinterpret_cast<CoroFunction *>(o);
     Py_VISIT(self->func);
     Py_VISIT(self->dict);
+    Py_VISIT(self->name);
+    Py_VISIT(self->qualname);
     return 0;
 }
 
@@ -513,6 +590,8 @@
     auto *self = reinterpret_cast<CoroFunction *>(o);
     Py_CLEAR(self->func);
     Py_CLEAR(self->dict);
+    Py_CLEAR(self->name);
+    Py_CLEAR(self->qualname);
     return 0;
 }
 
@@ -526,6 +605,25 @@
 PyObject *coro_function_repr(PyObject *o) {
     auto *self = reinterpret_cast<CoroFunction *>(o);
     return PyUnicode_FromFormat("<coroutine function %R>", self->func);
+}
+
+/// The attribute `attr` of `func` as an owned str, or nullptr when it is missing or not a str. No
+/// Python error is left set.
+PyObject *string_attr(py::handle func, const char *attr) {
+    py::object value = py::getattr(func, attr, py::none());
+    return PyUnicode_Check(value.ptr()) ? value.release().ptr() : nullptr;
+}
+
+/// The qualified name for coroutines made by `func`, owned, or nullptr when it has none.
+PyObject *coroutine_qualname(py::handle func) {
+    // pybind11 wraps a method in an instancemethod object, which forwards attribute lookups.
+    PyObject *inner = func.ptr();
+    if (PyInstanceMethod_Check(inner))
+        inner = PyInstanceMethod_GET_FUNCTION(inner);
+    // A pybind11 function is a builtin whose __self__ is its C++ function record, so its
+    // __qualname__ starts with the type of that record, as in PyCapsule.run. The plain name is the
+    // useful part.
+    return string_attr(func, PyCFunction_Check(inner) ? "__name__" : "__qualname__");
 }
 
 // Must run before any coroutine object is created; init_common calls it once.
@@ -539,6 +637,7 @@
     CoroType.tp_iternext = coro_iternext;
     CoroType.tp_methods = coro_methods;
     CoroType.tp_getset = coro_getset;
+    CoroType.tp_repr = coro_repr;
     if (PyType_Ready(&CoroType) < 0)
         throw py::error_already_set();
 
@@ -578,6 +677,9 @@
         throw py::error_already_set();
     self->handle = std::coroutine_handle<CoroPromise>::from_promise(*this);
     self->state = State::Created;
+    // PyObject_New leaves the fields unset. The wrapper names the coroutine once the call returns.
+    self->name = nullptr;
+    self->qualname = nullptr;
     return Coro(py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(self)));
 }
 
@@ -680,8 +782,14 @@
     self->func = Py_NewRef(func.ptr());
     self->dict = nullptr;
     self->vectorcall = detail::coro_function_vectorcall;
+    self->name = nullptr;
+    self->qualname = nullptr;
     PyObject_GC_Track(self);
     auto wrapper = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(self));
+    // Looked up only now that wrapper owns the object, since an attribute lookup can run Python
+    // code.
+    self->name = detail::string_attr(func, "__name__");
+    self->qualname = detail::coroutine_qualname(func);
     for (const char *attr : {"__name__", "__qualname__", "__doc__", "__module__"}) {
         if (py::hasattr(func, attr))
             py::setattr(wrapper, attr, func.attr(attr));
